A plug-in without a local path is delegated to the host and counts as global even when its lock record says local. The listing tests hardly pin this down: the list order check would also pass if the recorded scope were used, the show order check has no other plug-in to compare with, and one comment says the listing key holds the recorded scope. I want the tests to tell the two scopes apart for classification, sorting, filtering, listing keys and repeated claims, so that a mix-up makes a test fail.

A plug-in record with no local path is installed through the host's own command line. The listing header calls it delegated and gives it two scopes: the one in its lock record, and an effective scope that is always global. The list order, the listing key and the scope filter use the effective scope, while the show order and the de-duplication for show use the recorded one. Mixing the two up is an easy mistake, so the tests should catch it in either direction.

The list order test looks as if it covers this, but it does not. Its input holds two plug-ins named p, both recorded as local. The first has a `std::nullopt` path and the second has the default path "src". After sorting, the test checks that `assets[0]` has no path. The sort is documented as stable, so records with equal keys keep their input order.

Suppose `sort_listed_by_kind_scope` compared the recorded scope. Both p records would then have the key plugin, p, local, with no claimant, and they would tie. The delegated record would stay first only because it is first in the input, and the check on `assets[0]` would pass. With the two inputs swapped, the same wrong sort leaves the record with the path "src" in front, and the check fails. The correct sort moves the delegated record up, because "global" comes before "local".

Swapping two entries is the smallest fix, and the list of expected labels stays as it is, since both records produce the label "plugin p local -". I also add a check that `assets[1]` has a path. Together the two checks show that both p records are present and in the right order. A comment there explains why the input order matters, so that nobody later tidies the delegated record back to the front.

The show order test has the opposite gap. Its input has a single plug-in, the delegated one, so no neighbour of the same kind exists against which its scope could matter. Whichever scope the sort used, that plug-in would come after mcp and before the skills. The test is named for the recorded scope, but only the two skills exercise it, and for a skill the recorded and effective scopes are the same.

I add a second plug-in named n, recorded as global and claimed by "/q". By recorded scope, "plugin n global /q" comes before "plugin n local -". By effective scope both would be global, the tie would fall to the claimant, and an absent claimant sorts first, so the delegated plug-in would lead. The claimant is therefore essential: without it, a wrong sort would still give a different result only through input order. I place the new plug-in last in the input so that stability cannot produce the right answer by accident.

The comment above the `listing_key` check says that the key joins the recorded scope. The header says it is the effective scope. The expected text "skill|lint|global|default,ci|r1|sha256:1" cannot settle the question, because a global skill has the same value for both. I correct the comment and leave that check alone. The plug-in case, where the two scopes differ, gets its own checks.

For those checks I need plug-in records whose groups, rev and hash are fixed, because the key and the show comparison both use them. I add a small helper, `plugin_record`, which builds on the existing `asset` helper and takes only the scope and the path. Setting the groups explicitly to "default" keeps the expected key readable and independent of what `default_groups` returns.

The first new test is a table for `is_delegated_plugin` and `effective_scope`. A plug-in without a path is delegated and effectively global for either recorded scope. A plug-in with a path keeps its recorded scope. A skill without a path is the important negative case: it must not be treated as delegated just because its path is missing, so a local one stays local. I compare the `fmt_scope` text instead of the enum value, because a failure then prints a word.

The second new test covers the scope filter of `collect_listed_assets`. The lock holds two local plug-ins, one without a path and one with "src". Filtering by `Scope::Global` must return just the delegated one, and filtering by `Scope::Local` just the other. A filter that used the recorded scope would return nothing for the first call and both records for the second. The test also checks that the label still reads "plugin p local -", because filtering must not rewrite the record.

The third new test covers repeated claims, where the two rules give different answers for the same data. The lock has the delegated plug-in recorded as local. The claim from "/a" is recorded as global and the claim from "/b" as local, with the same groups, rev and hash. All three share the key "plugin|p|global|default|r1|sha256:1", so `collect_tree_assets` must return one entry, the project's own record.

For the same documents, `collect_show_assets` compares the recorded scope. The claim from "/a" differs from the lock record there and is kept, while the claim from "/b" repeats the lock record and is dropped. Before sorting, the labels are "plugin p local -" and then "plugin p global /a". After `sort_listed_for_show` the order is reversed, which checks the show order once more on collected data. The existing comment that show compares "the same way" hides this difference, so I reword it to name the scope each function uses.

I considered putting the delegated plug-in into the existing claims test. That test counts three entries for both tree and show, and its last checks rely on every record there being a global skill. Mixing in a plug-in would change those counts and make it harder to see which rule a failure points to. Separate tests with one record name each keep the existing expectations as they are and give each failure a clear meaning.

I leave the install targets out of this. The target of a plug-in depends on whether it has recorded files, according to the header, and that is another question from which scope a listing uses. None of this needs a change to the program: each expectation follows from the documented behaviour of the listing functions. If one of the new checks did fail, the cause would most likely be a real mismatch between the header and the code, and that would be worth knowing.

@@ -65,6 +65,38 @@
   return out;
 }
 
+// A plug-in named "p" whose groups, rev and hash are fixed, so that records differ only in scope and
+// path. Without a path it is delegated to the host.
+core::LockfileRecord plugin_record(Scope scope, std::optional<std::string> path) {
+  core::LockfileRecord r = asset("p", AssetKind::Plugin, scope, {}, std::move(path)).record;
+  r.entry.scope = scope;
+  r.entry.groups = {"default"};
+  r.rev = "r1";
+  r.hash = "sha256:1";
+  return r;
+}
+
+// The effective scope differs from the recorded one only for a delegated plug-in recorded as local.
+TEST(Listing, OnlyPluginsWithoutAPathAreDelegated) {
+  struct Case {
+    std::string_view what;
+    core::LockfileRecord record;
+    bool delegated;
+    std::string_view effective;
+  };
+  const Case cases[] = {
+      {"plug-in without a path, recorded local", plugin_record(Scope::Local, std::nullopt), true, "global"},
+      {"plug-in without a path, recorded global", plugin_record(Scope::Global, std::nullopt), true, "global"},
+      {"plug-in with a path, recorded local", plugin_record(Scope::Local, "src"), false, "local"},
+      {"plug-in with a path, recorded global", plugin_record(Scope::Global, "src"), false, "global"},
+      {"skill without a path", asset("s", AssetKind::Skill, Scope::Local, {}, std::nullopt).record, false, "local"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(core::is_delegated_plugin(c.record), c.delegated) << c.what;
+    EXPECT_EQ(core::fmt_scope(core::effective_scope(c.record)), c.effective) << c.what;
+  }
+}
+
 // In this list the kinds come in the order plugin, skill, agent, mcp. For equal names the
 // effectively global record comes first, names compare by bytes (Zeta before a), and among equal
 // records the unclaimed one comes before claims ordered by claimant text.
@@ -76,8 +108,8 @@
       asset("x", AssetKind::Skill, Scope::Local),
       asset("Zeta", AssetKind::Skill, Scope::Global),
       asset("z", AssetKind::Plugin, Scope::Local),
-      asset("p", AssetKind::Plugin, Scope::Local, {}, std::nullopt),  // delegated: global
       asset("p", AssetKind::Plugin, Scope::Local),
+      asset("p", AssetKind::Plugin, Scope::Local, {}, std::nullopt),  // delegated: global, so it moves up
       asset("m", AssetKind::Mcp, Scope::Local),
       asset("m", AssetKind::Agent, Scope::Local),
   };
@@ -89,7 +121,9 @@
                                 "agent m local -", "mcp m local -"}));
   // The two p labels are the same, so this checks that the first one is the delegated record with
   // no path.
+  // It comes second in the input, so a stable sort by the recorded scope would leave it second.
   EXPECT_FALSE(assets[0].record.entry.path.has_value());
+  EXPECT_TRUE(assets[1].record.entry.path.has_value());
 }
 
 // The show order takes kinds alphabetically by their text (agent, mcp, plugin, skill), then the
@@ -102,10 +136,12 @@
       asset("n", AssetKind::Skill, Scope::Local),
       asset("n", AssetKind::Skill, Scope::Global, "/p"),
       asset("n", AssetKind::Agent, Scope::Local),
+      // By effective scope this would tie with the delegated plug-in and come after it, being claimed.
+      asset("n", AssetKind::Plugin, Scope::Global, "/q"),
   };
   core::sort_listed_for_show(assets);
-  EXPECT_EQ(labels(assets), (std::vector<std::string>{"agent n local -", "mcp n local -", "plugin n local -",
-                                                      "skill n global /p", "skill n local -"}));
+  EXPECT_EQ(labels(assets), (std::vector<std::string>{"agent n local -", "mcp n local -", "plugin n global /q",
+                                                      "plugin n local -", "skill n global /p", "skill n local -"}));
 }
 
 TEST(ListingOrder, LongListsSortLikeShortOnes) {
@@ -150,7 +186,7 @@
   skill.rev = "r1";
   skill.hash = "sha256:1";
   lock.of(AssetKind::Skill).push_back(skill);
-  // The key joins kind, name, recorded scope, the groups comma-joined in their stored order, rev
+  // The key joins kind, name, effective scope, the groups comma-joined in their stored order, rev
   // and hash with '|'. That is why a different group order makes a different key.
   EXPECT_EQ(core::listing_key(skill), "skill|lint|global|default,ci|r1|sha256:1");
 
@@ -173,7 +209,8 @@
   EXPECT_EQ(listed[1].claimed_by, "/a");
   EXPECT_EQ(listed[2].claimed_by, "/c");
 
-  // show compares kind, recorded scope, group list, rev and hash the same way.
+  // show compares kind, group list, rev and hash the same way, but the recorded scope instead of the
+  // effective one. For a skill the two scopes are equal, so the result has the same size.
   const auto shown = core::collect_show_assets(lock, claims, "lint");
   ASSERT_EQ(shown.size(), 3u);
   // The name filter is case-sensitive: "Lint" finds nothing.
@@ -186,6 +223,46 @@
   EXPECT_TRUE(core::collect_listed_assets(lock, claims, agents_only, std::nullopt).empty());
   // The record and every claim are recorded as global, so a Local scope filter leaves nothing.
   EXPECT_EQ(core::collect_listed_assets(lock, claims, {}, Scope::Local).size(), 0u);
+}
+
+// Both plug-ins are recorded as local, but the one without a path passes the filter as global.
+TEST(Listing, ScopeFilterTakesDelegatedPluginsAsGlobal) {
+  core::LockfileDocument lock = core::new_lockfile_document();
+  lock.of(AssetKind::Plugin).push_back(plugin_record(Scope::Local, std::nullopt));
+  lock.of(AssetKind::Plugin).push_back(plugin_record(Scope::Local, "src"));
+  core::GlobalLockfileDocument claims;
+
+  const auto global = core::collect_listed_assets(lock, claims, {}, Scope::Global);
+  ASSERT_EQ(global.size(), 1u);
+  EXPECT_FALSE(global[0].record.entry.path.has_value());
+  // The filter leaves the recorded scope in the record as it is.
+  EXPECT_EQ(labels(global), (std::vector<std::string>{"plugin p local -"}));
+
+  const auto local = core::collect_listed_assets(lock, claims, {}, Scope::Local);
+  ASSERT_EQ(local.size(), 1u);
+  EXPECT_EQ(local[0].record.entry.path, "src");
+}
+
+TEST(Listing, DelegatedPluginClaimsRepeatAcrossRecordedScopes) {
+  const core::LockfileRecord delegated = plugin_record(Scope::Local, std::nullopt);
+  EXPECT_EQ(core::listing_key(delegated), "plugin|p|global|default|r1|sha256:1");
+  EXPECT_EQ(core::listing_key(plugin_record(Scope::Local, "src")), "plugin|p|local|default|r1|sha256:1");
+
+  core::LockfileDocument lock = core::new_lockfile_document();
+  lock.of(AssetKind::Plugin).push_back(delegated);
+  core::GlobalLockfileDocument claims;
+  claims.claims.push_back({"/a", plugin_record(Scope::Global, std::nullopt)});
+  claims.claims.push_back({"/b", delegated});
+
+  // All three have the same key, so only the project's own record is listed.
+  const auto listed = core::collect_tree_assets(lock, claims);
+  EXPECT_EQ(labels(listed), (std::vector<std::string>{"plugin p local -"}));
+
+  // show compares the recorded scope: /a differs from the lock record and stays, /b repeats it.
+  auto shown = core::collect_show_assets(lock, claims, "p");
+  EXPECT_EQ(labels(shown), (std::vector<std::string>{"plugin p local -", "plugin p global /a"}));
+  core::sort_listed_for_show(shown);
+  EXPECT_EQ(labels(shown), (std::vector<std::string>{"plugin p global /a", "plugin p local -"}));
 }
 
 TEST(Listing, InstallTargets) {
